Lines, polygons and ellipses that reach past the signed 16-bit coordinate range come out with the wrong geometry in Windows metafiles. Each coordinate is clamped separately, so a line from (0, 0) to (100000, 1000) changes slope and is already misplaced near the origin, inside the picture. Drawings with far-off points should show the same slopes and curves as the original wherever they fall inside the range. Parts of these shapes that lie wholly beyond the range should leave nothing behind. Shapes that already fit must still produce the records they produce today.

The metafile stores a coordinate as a signed 16-bit word, and Clamp16 protects that word by pinning a value to the span from -32767 to 32767. That prevents wrapping, but Points applies it to X and Y independently. When only one of the two is out of range, the point moves sideways instead of along its line. The header comment describes this as the general policy for coordinates, so the distortion is built into the writer rather than being a slip in one record.

A concrete line shows the effect. For (0, 0) to (100000, 1000), EmitPolyline now writes (0, 0) and (32767, 1000). At x = 800 the true line is at y = 8, while the stored one is at about y = 24. The error is therefore not confined to the far end: it shows close to the origin, where a viewer is looking. The base class accepts ordinary QPolygon and QRect values in device pixels, so nothing in its interface rules out such input.

The right result is the intersection of the shape with the representable range. For the line above, that means ending it where it meets x = 32767, at y = 327.67, which rounds to 328. The stored line then runs from (0, 0) to (32767, 328) and is back at y = 8 for x = 800. Rounding the cut point moves the line by at most a fraction of a pixel, which integer coordinates cannot avoid anyway.

I considered scaling the whole drawing down so that everything fits, but that would change the logical units of every record because of one distant point. Clamping along the direction of the line, instead of per axis, is really clipping under another name. So I clip, and I do it in this writer, because the 16-bit limit belongs to this format and other metafile kinds derived from the same base class probably do not share it.

Lines and polygons need different treatment. A polyline is open, so when it leaves the range and comes back, the two visible stretches must not be connected. CutPolyline therefore returns a list of runs, and EmitPolyline writes one META_POLYLINE record per run. Each segment goes through CutSegment, which finds the first and last share of the segment that satisfies all four sides of the range, and reports false when there is no such share.

A run continues only while the end of a segment is its original point. If the end has been cut, the next segment that reaches the range starts a new run. With (0, 0), (100000, 1000), (0, 1000), the result is two records: (0, 0) to (32767, 328), and (32767, 1000) to (0, 1000). The present code writes a single record with (32767, 1000) in the middle, which is the wrong slope on the first segment.

A polygon has to stay closed for its fill to be right, so splitting it into runs would not work. CutPolygon trims the ring against the four sides in turn, adding a point wherever an edge crosses a side. It works in QPolygonF and rounds only at the end, so rounding errors do not build up from side to side. The triangle with the same three points becomes (0, 0), (32767, 328), (32767, 1000), (0, 1000), and its sloping edge now passes through y = 8 at x = 800.

The price is that a trimmed polygon has an edge running along the limit, and a visible pen draws it. That edge lies 32767 units from the origin, at the edge of what the format can address, so for a picture of ordinary size it is outside the window. Emitting the fill and the outline as separate records would avoid it, but that would require switching pen and brush between records, which is the base class's business. I accept the edge.

Parts that disappear need care in EmitPolygons. A part that lies wholly beyond the range comes back empty, and keeping it would put a zero point count into the record, so I drop it. If that leaves one part, the plain META_POLYGON form applies, because the choice now looks at the parts that remain. If nothing remains of a list that had parts, there is no record at all. A part that was empty on arrival stays in the list, and an empty list is still written as it is now, since neither case concerns the range.

Ellipses have a related problem. Clamping the corners of the box does not cut the curve; it describes a different curve. QRect(-50000, -50000, 100000, 100000) should be a circle of radius about 50000, but a box clamped to ±32767 gives one of radius about 32767. The point (30000, 30000) is about 42426 from the centre, so the true circle covers it and the clamped one does not. An axis-aligned rectangle has no slope to lose, so clamping its corners already amounts to cutting it, and I leave rectangles alone.

No ellipse record can describe a truncated ellipse, so EmitEllipse turns an oversized one into a polygon with EllipseOutline and hands it to EmitPolygons, which does the cutting. The step count grows with the square root of the larger radius, which keeps the chords about half a pixel from the curve; for the circle above it is 702 steps. It is bounded at 8192, so the point count stays well inside a 16-bit word. The box ends one past the last pixel, so the outline spans one pixel less than the width and height.

Shapes that fit must not change, so both CutPolyline and CutPolygon return their input untouched when Fits16 holds for all its points, and EmitEllipse still calls Box with META_ELLIPSE when both corners fit. This also keeps single-point and empty polylines as they are within the range. Fits16 is defined through Clamp16, so the two cannot disagree about the limit, and I give that limit a name, CoordLimit, because the cutting code needs the same number.

Two side effects are worth knowing. A polyline may now produce several records or none, so I still have to check that the record count is taken per record written and not per drawing call; Record probably handles that. Also, a dashed pen restarts its pattern at the beginning of each run. In a run that enters from outside, the dashes may be shifted against the original, but the alternative is a line in the wrong place.

Tests should pin the exact points of the line and the triangle above, and the two records of the polyline that leaves and returns. They should also check that a polygon list with one part at x beyond 40000 and one near the origin yields a META_POLYGON record for the near part alone. For ellipses, a box inside the range should still give META_ELLIPSE, and an oversized one a polygon. A comparison of in-range polylines and polygons with today's bytes covers the rest.

@@ -4,11 +4,14 @@
  * parameters. Words and Box build most of them from lists of signed 16-bit values. The constructor
  * first sets up a window of the picture's size. Assemble then closes the records with an end
  * record and puts the placeable header and the standard header in front of them. Coordinates are
- * clamped into signed 16-bit range, and object indices start at 0.
+ * kept in signed 16-bit range: lines, polygons and ellipses that reach past it are cut at its edge,
+ * other coordinates are clamped. Object indices start at 0.
  */
 #include "platform/TWmfRecordWriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -44,11 +47,12 @@
 constexpr int HeaderWords = 9;
 constexpr int MM_ANISOTROPIC = 8;
 constexpr std::uint32_t SRCCOPY = 0x00CC0020;
+constexpr int CoordLimit = 32767;  // the range runs from -CoordLimit to CoordLimit
 
 int Clamp16(int V) {
   // Coordinates are stored as signed 16-bit words, so values are clipped rather than wrapped:
   // 40000 becomes 32767, -40000 becomes -32767.
-  return std::clamp(V, -32767, 32767);
+  return std::clamp(V, -CoordLimit, CoordLimit);
 }
 
 void Points(TLittleEndian& Out, const QPolygon& Part) {
@@ -57,6 +61,87 @@
     Out.I16(Clamp16(P.x()));
     Out.I16(Clamp16(P.y()));
   }
+}
+
+bool Fits16(const QPoint& P) {
+  return P.x() == Clamp16(P.x()) && P.y() == Clamp16(P.y());
+}
+
+// Cuts the segment from A to B to the 16-bit range; false when it misses the range.
+bool CutSegment(QPoint& A, QPoint& B) {
+  const double X = A.x(), Y = A.y();
+  const double DX = B.x() - X, DY = B.y() - Y;
+  double First = 0, Last = 1;
+  // Each side of the range allows the shares T of the way from A to B with T * P <= Q.
+  const std::pair<double, double> Sides[] = {
+      {-DX, X + CoordLimit}, {DX, CoordLimit - X}, {-DY, Y + CoordLimit}, {DY, CoordLimit - Y}};
+  for (const auto& [P, Q] : Sides) {
+    if (P == 0 && Q < 0) return false;
+    if (P < 0) First = std::max(First, Q / P);
+    if (P > 0) Last = std::min(Last, Q / P);
+  }
+  if (First > Last) return false;
+  const auto At = [&](double T) { return QPoint(qRound(X + T * DX), qRound(Y + T * DY)); };
+  A = At(First);
+  B = At(Last);
+  return true;
+}
+
+// The runs of an open line inside the 16-bit range; a line that fits is its own single run.
+QList<QPolygon> CutPolyline(const QPolygon& Line) {
+  if (std::all_of(Line.begin(), Line.end(), Fits16)) return {Line};
+  QList<QPolygon> Runs;
+  bool Joined = false;  // the next segment continues the last run
+  for (int I = 1; I < Line.size(); ++I) {
+    QPoint A = Line[I - 1], B = Line[I];
+    const bool Visible = CutSegment(A, B);
+    if (Visible && !Joined) {
+      Runs.append(QPolygon());
+      Runs.last().append(A);
+    }
+    if (Visible) Runs.last().append(B);
+    Joined = Visible && B == Line[I];
+  }
+  return Runs;
+}
+
+// The closed polygon Part cut to the 16-bit range; empty when it lies wholly outside.
+QPolygon CutPolygon(const QPolygon& Part) {
+  if (std::all_of(Part.begin(), Part.end(), Fits16)) return Part;
+  QPolygonF Ring(Part);
+  for (int Side = 0; Side < 4; ++Side) {
+    // How far a point lies within this side of the range; negative beyond it.
+    const auto Depth = [Side](const QPointF& P) {
+      const double V = Side < 2 ? P.x() : P.y();
+      return CoordLimit + (Side % 2 == 0 ? V : -V);
+    };
+    QPolygonF Kept;
+    for (int I = 0; I < Ring.size(); ++I) {
+      const QPointF From = Ring[I == 0 ? Ring.size() - 1 : I - 1];
+      const QPointF To = Ring[I];
+      const double A = Depth(From), B = Depth(To);
+      if ((A < 0) != (B < 0)) Kept.append(From + (To - From) * (A / (A - B)));
+      if (B >= 0) Kept.append(To);
+    }
+    Ring = Kept;
+  }
+  return Ring.toPolygon();
+}
+
+// The ellipse in Box as a polygon, for boxes whose corners an ellipse record cannot hold.
+QPolygon EllipseOutline(const QRect& Box) {
+  // Box ends one past the last pixel, so the outline spans one pixel less.
+  const double RX = (Box.width() - 1) / 2.0, RY = (Box.height() - 1) / 2.0;
+  // This many chords stay about half a pixel from the curve, up to the bound.
+  const double Chords = std::numbers::pi * std::sqrt(std::max({RX, RY, 0.0}));
+  const int Steps = static_cast<int>(std::clamp(Chords, 16.0, 8192.0));
+  QPolygon Outline;
+  for (int I = 0; I < Steps; ++I) {
+    const double Angle = 2 * std::numbers::pi * I / Steps;
+    Outline.append(QPoint(qRound(Box.left() + RX + RX * std::cos(Angle)),
+                          qRound(Box.top() + RY + RY * std::sin(Angle))));
+  }
+  return Outline;
 }
 
 // The Windows-1252 byte of C, or "?" when the code page lacks it.
@@ -212,28 +297,38 @@
 }
 
 void TWmfRecordWriter::EmitPolyline(const QPolygon& Points16) {
-  QByteArray P;
-  TLittleEndian Out(P);
-  // The point count comes first, then the points.
-  Out.I16(Points16.size());
-  Points(Out, Points16);
-  Record(META_POLYLINE, P);
+  // A line that leaves the 16-bit range and returns takes one record per run inside it.
+  for (const QPolygon& Run : CutPolyline(Points16)) {
+    QByteArray P;
+    TLittleEndian Out(P);
+    // The point count comes first, then the points.
+    Out.I16(Run.size());
+    Points(Out, Run);
+    Record(META_POLYLINE, P);
+  }
 }
 
 void TWmfRecordWriter::EmitPolygons(const QList<QPolygon>& Parts) {
+  QList<QPolygon> Kept;
+  for (const QPolygon& Part : Parts) {
+    const QPolygon Inside = CutPolygon(Part);
+    // A part wholly beyond the 16-bit range leaves nothing to draw.
+    if (!Inside.isEmpty() || Part.isEmpty()) Kept.append(Inside);
+  }
+  if (Kept.isEmpty() && !Parts.isEmpty()) return;
   QByteArray P;
   TLittleEndian Out(P);
   // One part uses a plain polygon record. Any other count writes the number of parts, each part's
   // point count, and then all the points in order.
-  if (Parts.size() == 1) {
-    Out.I16(Parts[0].size());
-    Points(Out, Parts[0]);
+  if (Kept.size() == 1) {
+    Out.I16(Kept[0].size());
+    Points(Out, Kept[0]);
     Record(META_POLYGON, P);
     return;
   }
-  Out.U16(Parts.size());
-  for (const QPolygon& Part : Parts) Out.U16(Part.size());
-  for (const QPolygon& Part : Parts) Points(Out, Part);
+  Out.U16(Kept.size());
+  for (const QPolygon& Part : Kept) Out.U16(Part.size());
+  for (const QPolygon& Part : Kept) Points(Out, Part);
   Record(META_POLYPOLYGON, P);
 }
 
@@ -242,7 +337,13 @@
 }
 
 void TWmfRecordWriter::EmitEllipse(const QRect& Rect) {
-  Box(META_ELLIPSE, Rect);
+  const QPoint End(Rect.left() + Rect.width(), Rect.top() + Rect.height());
+  if (Fits16(Rect.topLeft()) && Fits16(End)) {
+    Box(META_ELLIPSE, Rect);
+    return;
+  }
+  // Clamped corners would describe another curve, so the true one goes out as a polygon.
+  EmitPolygons({EllipseOutline(Rect)});
 }
 
 void TWmfRecordWriter::EmitText(const QPoint& Reference, const QString& Text,
